The four NAMELIST READ benchmarks say how many items they read per second, but not how much text they get through. The group rows have a `values/s` counter and the array rows do not, so the two kinds of row share no common rate: an item is a whole group in one and a single value in the other. Please have all four rows, ours and gfortran's, report `values/s` and also the bytes of input text read per second. That makes parsing speed comparable across both files and both libraries. The existing item rates and value checks should stay as they are.

The present code closes each benchmark with its own statistics. Both group benchmarks set the items processed to `state.iterations()` and add a `values/s` counter that multiplies the iterations by `values_per_group`. Both array benchmarks set the items processed to `state.iterations() * array_count` and stop there. None of the four sets the bytes processed, so no row says how much text passes through the reader.

That matters because reading a NAMELIST is mostly work on text: finding names, skipping blanks and separators, converting digits. An item rate hides how long the text for each item is. The two files are laid out quite differently, one with many short groups of named objects and the other with one long list of REAL(8) values, so a rate per byte is the natural figure to set beside the rate per value.

The existing item rate cannot serve as the common figure. For a group row an item is one group, which holds 22 values according to `values_per_group`, while for an array row an item is one value. I do not want to redefine items, since anyone who follows these numbers over time would see the group rate jump by that factor. Leaving items alone and giving the array rows the same `values/s` counter fills the gap without changing a figure that exists.

For the byte count I take the size of the file on disk with `stat`. Another way would be to estimate the bytes from the group description, for example from field widths, but the text is laid out by gfortran's run-time library, and an estimate would drift from it whenever that layout changes. The file itself is the exact answer, and it is the same answer for both libraries because both read the same file. The lookup uses the name relative to the current directory, just as `open_file` does with the name it is given, and it happens after the timing loop, so it does not enter the measured time.

The two kinds of loop relate to their files differently. A group READ consumes one group, so it takes `groups` READs to pass through the file once, whereas an array READ takes the whole file each time. I describe each file in a small `input_file` record holding its name, the number of READs that pass through it once, and the items and values that one READ delivers. One function, `report_rates`, then works from that record for all four benchmarks. Repeating the arithmetic four times would invite the same kind of mismatch that the `values/s` counter shows today.

The order of the arithmetic matters in the group case. If the group file held 40000050 bytes, dividing by 100000 groups first would give 400 bytes per group and lose 50 bytes over a full pass. Multiplying the size by the iterations first and dividing afterwards gives back 40000050 for 100000 iterations. The intermediate product in that example is about 4e12, which is far inside the range of `i64`. Groups need not all have the same length for this to work, because a full pass counts the file exactly; a partial pass would get an average share.

Take a group run of 100000 iterations. Today it reports 100000 items and 2200000 values over the measured time, and no bytes. Afterwards the items and values are the same numbers, and the bytes processed equal the size of the group file. Take an array run of 10 iterations. Today it reports 1000000 items and nothing else. Afterwards it still reports 1000000 items, `values/s` is computed from the same 1000000, and the bytes processed are ten times the size of the array file.

A missing or empty file needs a decision. A zero size would give a byte rate of zero that looks like a measurement, so I abort when `stat` fails or the size is zero, which is how `open_file` already treats a file it cannot open. The peer library probably closes its files after writing them, since our own `__f90_open` reads them by name in the same process, so the size should be complete by the time it is taken. That is worth confirming once against a listing of the scratch directory.

The value checks in our two benchmarks run before the statistics, and I keep them in that order with their conditions untouched. A run that reads wrong values is still marked with `SkipWithError`. The gfortran rows have no such check at this point, and the new figures do not depend on one.

There is no unit test for a benchmark's counters, so the check is to run the four benchmarks and look at the output. Each row should show items, `values/s` and bytes per second. For the array rows the item rate and `values/s` must agree, and for the group rows `values/s` must be 22 times the item rate. Within one file, the ratio of the byte rate to the item rate must be the same for our row and gfortran's, since both divide the same size.

@@ -1,8 +1,11 @@
 // NAMELIST READ of the files gfortran's run-time library wrote in its own
 // layout: 10^5 groups of twelve objects of the usual types read one by one,
 // and one array of 10^5 REAL(8) values; beside gfortran reading the same
-// files with the same statements in the same run.
+// files with the same statements in the same run. Every row gives the values
+// and the bytes of text read per second, so that the two files and the two
+// libraries can be compared by the same rates.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,38 @@
 
 using nl_bench::group_values;
 
+// One of the files, with what a single READ takes from it.
+struct input_file {
+  const char* name;
+  i64 reads;   // READ statements that pass through the whole file once
+  i64 items;   // benchmark items per READ: groups, or elements of the array
+  i64 values;  // values stored per READ
+};
+constexpr input_file group_file = {"nml_group.txt", groups, 1, values_per_group};
+constexpr input_file array_file = {"nml_array.txt", 1, array_count, array_count};
+
+// The size of the text as it was written. The name is relative, so the current directory must still
+// be the scratch directory that write_files enters.
+i64 text_bytes(const input_file& file) {
+  struct stat st;
+  // An empty file would pass for a measured rate of zero.
+  if (stat(file.name, &st) != 0 || st.st_size == 0) abort();
+  return static_cast<i64>(st.st_size);
+}
+
+// Sets the rates of a benchmark that did one READ of the file per iteration; called after the loop,
+// so that looking up the size is not timed.
+void report_rates(benchmark::State& state, const input_file& file) {
+  const i64 reads = static_cast<i64>(state.iterations());
+  state.SetItemsProcessed(reads * file.items);
+  // Multiplied before it is divided: the size need not be a multiple of the number of groups, and a
+  // full pass has to count every byte.
+  state.SetBytesProcessed(reads * text_bytes(file) / file.reads);
+  state.counters["values/s"] =
+      benchmark::Counter(static_cast<double>(reads) * static_cast<double>(file.values),
+                         benchmark::Counter::kIsRate);
+}
+
 void namelist_group_read(benchmark::State& state) {
   write_files();
   static group_values v;
@@ -91,10 +126,7 @@
   // Samples a scalar, a component of the derived type and the second half of the complex value, so
   // objects from the start to the end of the group are covered.
   if (v.n != 42 || v.t.b != 2.5 || v.z[1] != -2.5) state.SkipWithError("wrong values");
-  state.SetItemsProcessed(state.iterations());
-  state.counters["values/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * values_per_group,
-                         benchmark::Counter::kIsRate);
+  report_rates(state, group_file);
 }
 
 void namelist_array_read(benchmark::State& state) {
@@ -120,7 +152,7 @@
   // The last element is 0.1 + 100000 * 0.001, about 100.1. The comparison is exact, so the text
   // must carry enough digits to give back the same double.
   if (x[array_count - 1] != 0.1 + array_count * 0.001) state.SkipWithError("wrong values");
-  state.SetItemsProcessed(state.iterations() * array_count);
+  report_rates(state, array_file);
 }
 
 BENCHMARK(namelist_group_read)->Iterations(groups);
@@ -133,10 +165,7 @@
   gf_nml_read_open(unit, 0);
   for (auto _ : state) gf_nml_read_group(unit);
   gf_nml_close(unit);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["values/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * values_per_group,
-                         benchmark::Counter::kIsRate);
+  report_rates(state, group_file);
 }
 
 void gfortran_namelist_array_read(benchmark::State& state) {
@@ -145,7 +174,7 @@
   gf_nml_read_open(unit, 1);
   for (auto _ : state) gf_nml_read_array(unit);
   gf_nml_close(unit);
-  state.SetItemsProcessed(state.iterations() * array_count);
+  report_rates(state, array_file);
 }
 
 BENCHMARK(gfortran_namelist_group_read)->Iterations(groups);
